Simplify the X11 lost-window watcher without changing what it does. The check for a window taken off the screen repeats the same error handling for every X reply and releases each reply by hand in scattered places, so a new early exit could easily leak. The native event filter mixes three unrelated event cases in one body. The rule for dismissing a modal dialog that nobody can answer is written out twice, so the two copies can drift apart. State each of these once and keep the cases readable on their own. Windows, dialogs and X errors must be treated exactly as today.

The work here is about structure, so I first pin down what must not move. The program enters through watchLostWindows with two callbacks, one telling whether the run has ended and one ending it. That entry point keeps its signature and its results. Everything I touch is inside the anonymous namespace or a member of LostWindowWatcher, so no other file has to change.

takenOffScreen collects three replies: the atom for WM_STATE, the window attributes and the window tree. Each call passes &error and is followed by std::free(std::exchange(error, nullptr)). When the window looks taken, a fourth reply is fetched for the property, with the same line after it. The four replies are then freed at different points: tree before the property request, state inside the nested block, atom and attributes at the end. That makes eight calls to std::free for one yes-or-no answer.

The manual freeing also dictates the shape of the function. It cannot return as soon as it knows the answer, because something is always still to be freed, so it carries a mutable taken that is set once and may be overwritten inside two nested conditions. Nothing leaks today, but a maintainer who adds an early return has to remember which of the replies are alive at that point. I prefer to let ownership take care of that.

So I introduce a Reply alias, a std::unique_ptr whose deleter calls std::free, and a small template, takeReply. It receives one of the xcb reply functions, the connection and the cookie, passes its own error pointer, frees the error and returns the owned reply. The reply functions used here share the same parameter pattern of connection, cookie and error pointer, so one template covers all four. The reason for taking errors at all, that they must not reach Qt as events, moves to the helper, because that is where it now happens. The alias needs std::unique_ptr, so I include <memory> directly.

One thing I must not lose is the order of requests. The three cookies are created before any reply is awaited, so the requests can share a round trip. If takeReply also sent the request, each call would wait for its own answer. I therefore keep the cookies separate and let the helper deal only with the answer. All three replies are still taken before the first return, so an error for any of them is still consumed, even when another reply already decides the result.

With ownership settled, the logic becomes three steps. If the attributes or the tree are missing, the map state is not XCB_MAP_STATE_UNMAPPED, or the parent is not the root, the result is false. If the atom is missing or is XCB_ATOM_NONE, the result is true. Otherwise the property decides: the result is false only when there is a reply of format 32 with a value of at least 4 bytes that equals kIconicState, and true in every other case.

Take an unmapped window whose parent is the root and whose WM_STATE value is 3. Today taken starts as true and is then overwritten with 3 != kIconicState, which is false. In the new form the first two tests do not return, and the last expression compares the same 3 and gives false. With the value 1, both forms give true. For a window that is already gone, the attributes reply is null, so taken is false today, and the new first test returns false as well.

nativeEventFilter is the second place. It computes responseType and then runs through an error branch, an unmap branch and, after a negated test, the destroy case as the rest of the body. Each branch casts message to a different type and has its own explanation. I turn the function into a switch that only picks the case and does the cast, and I give each case a member: isExpectedError, windowUnmapped and windowDestroyed. The comments travel with the code that they explain.

The return values matter, because true makes Qt skip the event. Only the error case can return true today, when the error code is XCB_WINDOW or XCB_DRAWABLE and m_lostIds contains the resource id. The switch returns the result of isExpectedError for case 0 and false for everything else. The mask 0x7f stays, so an unmap event that another client sent, with a response type of 0x92, still becomes 18, which is XCB_UNMAP_NOTIFY, and lands in the same case as before.

Inside the two window handlers I use early returns in place of nesting. windowUnmapped leaves when no widget matches, when the widget is not visible or when m_unmapped already contains it, which is the exact negation of the present condition. Otherwise it appends the widget, installs the event filter and starts the kUnmapSettleMs timer in the same order. windowDestroyed still appends the id to m_lostIds at once and still queues windowLost through the event loop, holding the widget in a QPointer. Running windowLost directly would be shorter, but the existing comment rules it out, since the work must not happen inside Qt's event dispatch.

The third piece is the modal rule. lookAtUnmapped and windowLost both cast to QDialog, test isModal, call close and cause checkSoon to run. The comment in the first one even points to the other with "As for a box that is gone". I move this into dismissModal, which returns false for anything that is not a modal dialog, and otherwise closes the dialog, calls checkSoon and returns true. Its comment covers both situations, off the screen and gone.

The return value means that the window was handled as a modal dialog, and it does not report whether close succeeded. A dialog may refuse to close, and today the result of close is ignored in both places: the dialog is not mapped again and not added to m_lostInView. Returning the result of close would send a refusing dialog down the other path, which would be a change in behaviour. So I ignore that result, as now.

The two callers differ in what follows, and that difference stays with them. In lookAtUnmapped, a window that is not a modal dialog is mapped again and the connection is flushed, with no call to checkSoon. In windowLost, it is recorded in m_lostInView, the event filter is installed and checkSoon runs. In the modal case of windowLost, checkSoon runs right after close, as it does today, because the branch ends there and falls through to that call. I considered merging the two functions further, but their fallbacks have nothing in common.

A test should pin the visible outcomes, not the helpers. A plain window unmapped by another client comes back, a minimised one is left alone, and a modal dialog is dismissed whether it is unmapped or destroyed. Errors about a window in m_lostIds are filtered, while errors about any other window still pass through. The existing fault tests probably exercise much of this against a real X server, and they should pass unchanged. I also want to check that takeReply deduces its types cleanly for all four reply functions, since that is the one new piece of template code.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -38,6 +39,27 @@
 xcb_window_t xWindow(const QWindow *window)
 {
     return static_cast<xcb_window_t>(window->winId());
+}
+
+// A reply of the X server; xcb leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request already sent; null if the request failed.
+// The error is taken here, so that it does not reach Qt as an event.
+template<typename T, typename Cookie>
+Reply<T> takeReply(T *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **), xcb_connection_t *connection,
+                   Cookie cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(replyTo(connection, cookie, &error));
+    std::free(error);
+    return reply;
 }
 
 // Whether the X window is unmapped, and no window manager keeps it: one that
@@ -52,29 +74,18 @@
     const auto atomCookie = xcb_intern_atom(connection, 1, sizeof kWmState - 1, kWmState);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const auto treeCookie = xcb_query_tree(connection, window);
-    // Errors are taken here, so that they do not reach Qt as events.
-    xcb_generic_error_t *error = nullptr;
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(connection, atomCookie, &error);
-    std::free(std::exchange(error, nullptr));
-    xcb_get_window_attributes_reply_t *attributes
-        = xcb_get_window_attributes_reply(connection, attributesCookie, &error);
-    std::free(std::exchange(error, nullptr));
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, &error);
-    std::free(std::exchange(error, nullptr));
-    bool taken = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && tree && tree->parent == tree->root;
-    std::free(tree);
-    if (taken && atom && atom->atom != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t *state = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, atom->atom, 0, 1), &error);
-        std::free(std::exchange(error, nullptr));
-        constexpr std::uint32_t kIconicState = 3;
-        if (state && state->format == 32 && xcb_get_property_value_length(state) >= 4)
-            taken = *static_cast<const std::uint32_t *>(xcb_get_property_value(state)) != kIconicState;
-        std::free(state);
-    }
-    std::free(atom);
-    std::free(attributes);
-    return taken;
+    const auto atom = takeReply(xcb_intern_atom_reply, connection, atomCookie);
+    const auto attributes = takeReply(xcb_get_window_attributes_reply, connection, attributesCookie);
+    const auto tree = takeReply(xcb_query_tree_reply, connection, treeCookie);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED || !tree || tree->parent != tree->root)
+        return false;
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return true;
+    const auto stateCookie = xcb_get_property(connection, 0, window, atom->atom, atom->atom, 0, 1);
+    const auto state = takeReply(xcb_get_property_reply, connection, stateCookie);
+    constexpr std::uint32_t kIconicState = 3;
+    return !state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4
+        || *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) != kIconicState;
 }
 
 // Windows a person can see and work in: not menus, tool tips and the like,
@@ -109,7 +120,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    bool isExpectedError(const xcb_generic_error_t *error) const;
+    void windowUnmapped(xcb_window_t id);
+    void windowDestroyed(xcb_window_t id);
     void windowLost(QWidget *window);
+    bool dismissModal(QWidget *window);
     void lookAtUnmapped();
     void checkSoon();
     void check();
@@ -140,40 +155,52 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto responseType = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
-    if (responseType == 0) {
-        // Qt still hides and destroys a lost window of ours now and then; the
-        // server answers that the window is gone, which is no news.
-        const auto *error = static_cast<const xcb_generic_error_t *>(message);
-        return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
-            && m_lostIds.contains(error->resource_id);
-    }
-    if (responseType == XCB_UNMAP_NOTIFY) {
-        // Qt hides a window of ours before the server reports it unmapped;
-        // one Qt still shows was unmapped by someone else, or minimised.
-        const xcb_window_t id = static_cast<const xcb_unmap_notify_event_t *>(message)->window;
-        QWidget *window = widgetOfWindow(id);
-        if (window && window->isVisible() && !m_unmapped.contains(window)) {
-            m_unmapped.append(window);
-            // A show of Qt's own from now on makes the unmap no news.
-            QCoreApplication::instance()->installEventFilter(this);
-            QTimer::singleShot(kUnmapSettleMs, this, &LostWindowWatcher::lookAtUnmapped);
-        }
-        return false;
-    }
-    if (responseType != XCB_DESTROY_NOTIFY)
-        return false;
-
+    switch (static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) {
+    case 0:
+        return isExpectedError(static_cast<const xcb_generic_error_t *>(message));
+    case XCB_UNMAP_NOTIFY:
+        windowUnmapped(static_cast<const xcb_unmap_notify_event_t *>(message)->window);
+        return false;
+    case XCB_DESTROY_NOTIFY:
+        windowDestroyed(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool LostWindowWatcher::isExpectedError(const xcb_generic_error_t *error) const
+{
+    // Qt still hides and destroys a lost window of ours now and then; the
+    // server answers that the window is gone, which is no news.
+    return (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        && m_lostIds.contains(error->resource_id);
+}
+
+void LostWindowWatcher::windowUnmapped(xcb_window_t id)
+{
+    // Qt hides a window of ours before the server reports it unmapped;
+    // one Qt still shows was unmapped by someone else, or minimised.
+    QWidget *window = widgetOfWindow(id);
+    if (!window || !window->isVisible() || m_unmapped.contains(window))
+        return;
+    m_unmapped.append(window);
+    // A show of Qt's own from now on makes the unmap no news.
+    QCoreApplication::instance()->installEventFilter(this);
+    QTimer::singleShot(kUnmapSettleMs, this, &LostWindowWatcher::lookAtUnmapped);
+}
+
+void LostWindowWatcher::windowDestroyed(xcb_window_t id)
+{
     // Our own windows are gone from Qt by the time the server reports them
     // destroyed; a window Qt still knows was destroyed by someone else.
-    const xcb_window_t destroyed = static_cast<const xcb_destroy_notify_event_t *>(message)->window;
-    if (QWidget *window = widgetOfWindow(destroyed)) {
-        m_lostIds.append(destroyed);
-        // Not from inside Qt's event dispatch: from the event loop.
-        QMetaObject::invokeMethod(
-            this, [this, lost = QPointer<QWidget>(window)] { windowLost(lost); }, Qt::QueuedConnection);
-    }
-    return false;
+    QWidget *window = widgetOfWindow(id);
+    if (!window)
+        return;
+    m_lostIds.append(id);
+    // Not from inside Qt's event dispatch: from the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, lost = QPointer<QWidget>(window)] { windowLost(lost); }, Qt::QueuedConnection);
 }
 
 void LostWindowWatcher::lookAtUnmapped()
@@ -184,16 +211,11 @@
         if (!window || !connection || m_runEnded() || !window->isVisible() || window->isMinimized()
             || !window->windowHandle() || !takenOffScreen(connection, xWindow(window->windowHandle())))
             continue;
-        auto *dialog = qobject_cast<QDialog *>(window.data());
-        if (dialog && dialog->isModal()) {
-            // As for a box that is gone: nobody can answer it off screen.
-            dialog->close();
-            checkSoon();
-        } else {
-            // Still whole, only out of sight: put it back on the screen.
-            xcb_map_window(connection, xWindow(window->windowHandle()));
-            xcb_flush(connection);
-        }
+        if (dismissModal(window))
+            continue;
+        // Still whole, only out of sight: put it back on the screen.
+        xcb_map_window(connection, xWindow(window->windowHandle()));
+        xcb_flush(connection);
     }
 }
 
@@ -208,17 +230,26 @@
             handle->destroy();
         return;
     }
+    if (dismissModal(window))
+        return;
+    m_lostInView.append(window);
+    // A dialog in front may still be open; when it goes, look again.
+    QCoreApplication::instance()->installEventFilter(this);
+    checkSoon();
+}
+
+// Whether the window is a modal box or dialog, and so was told to close.
+bool LostWindowWatcher::dismissModal(QWidget *window)
+{
     auto *dialog = qobject_cast<QDialog *>(window);
-    if (dialog && dialog->isModal()) {
-        // Nobody can answer a box that is gone, and while it stays open the
-        // windows below it take no input: dismiss it as its close box would.
-        dialog->close();
-    } else {
-        m_lostInView.append(window);
-        // A dialog in front may still be open; when it goes, look again.
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    if (!dialog || !dialog->isModal())
+        return false;
+    // Nobody can answer a box that is off the screen or gone, and while it
+    // stays open the windows below it take no input: dismiss it as its close
+    // box would.
+    dialog->close();
     checkSoon();
+    return true;
 }
 
 bool LostWindowWatcher::eventFilter(QObject *watched, QEvent *event)
